When an inverse search gives up, the desk-check row says only that no count was found. The student cannot tell an X that does not exist, because the cofactor and its modulus share a divisor, from one that exists beyond the search limit. The row should state which of these two cases applies.

When `searchInverse` gives up, it writes one clause: no `Cont_%1` up to `GivesUpAfter` gives `Aux_%1 = 1`, so X is not found. That sentence covers two different situations. If N1 MOD Mod1 is 0 with Mod1 = 3, each product leaves remainder 0 and no count can ever work. If the reduced cofactor is 2 and the modulus is 163, the inverse is 82, which lies just past the limit. Both rows read the same today, although the first is a fact about the moduli and the second is only a limit of this search.

The greatest common divisor of `C` and the modulus separates the two cases. `C` is the cofactor already reduced modulo that modulus, so this divisor is also the one the cofactor itself shares with it, and the sentence can speak of N and Mod, the names the panel uses. `std::gcd` does the work, since this is an explanation after the fact and not a step the student follows. I convert both values with `toLong`, because `num::mod` also rounds its operands to Long, and I widen them to `int64_t` so that taking absolute values is safe. I leave the limit, the pauses and the message box alone, because the need is for an explanation and not for a different search.

A divisor of 1 alone does not prove that the search would succeed. With modulus 1 the reduced cofactor is 0 and the remainder is always 0. A negative `C` gives remainders that are never positive. The second sentence therefore also requires `C > 0.0`, and in those odd cases the row keeps its present wording. A count of 81 that does give remainder 1, as with 5 and modulus 101, is still refused, and "maior que 80" is true of it.

For 0 and modulus 3, the row now goes on with "N1 e Mod1 têm o divisor comum 3: X1 não existe". For 2 and 163 it goes on with "X1 existe, mas é maior que 80". A test should pin both endings, plus the modulus 1 case, where neither clause appears. Any test that compares the whole give-up sentence has to be checked, because the clause comes after the existing text.

@@ -10,6 +10,8 @@
 #include "problems/congruences_steps/congruences_steps.h"
 
 #include "framework/text.h"
+
+#include <numeric>
 
 namespace problems {
 
@@ -442,6 +444,17 @@
             did(QStringLiteral("nenhum Cont_%1 até %2 dá Aux_%1 = 1: não se acha X%1, impossível calcular")
                     .arg(n)
                     .arg(GivesUpAfter));
+            // Why: a divisor shared with the modulus rules every count out; without one the
+            // inverse is only beyond the limit. A C of 0 (modulus 1) or below never gives 1,
+            // so nothing more is said of it.
+            const Value modulus = Value::dbl(valOf(in.text(Box::Modulus[i - 1])));
+            const int64_t common = std::gcd(int64_t(C.toLong()), int64_t(modulus.toLong()));
+            if (common > 1)
+                did(QStringLiteral("N%1 e Mod%1 têm o divisor comum %2: X%1 não existe")
+                        .arg(n, shownWhole(common)));
+            else if (C > 0.0)
+                did(QStringLiteral("N%1 e Mod%1 não têm divisor comum além de 1: X%1 existe, mas é maior que %2")
+                        .arg(n, shownWhole(GivesUpAfter)));
             rowDone(s);
             s.message(QStringLiteral("Impossível calcular !!!"), framework::OkOnly, {});
             return false;
